In cash documents, an amount with its thousands set apart by a blank, such as "1 250.00", counts as 0 in the total, and the cash field turns it into 0.00. Read such amounts at their full value, so that totals are not silently too low.

All three amount helpers, `wyrownaj`, `suma` and `wyrownajGotowke`, hand the typed text straight to `czytajLiczbe`. That function gives a value only when the whole text is one number, with blanks allowed around it but not inside it. An amount such as "1 250.00", which is an ordinary way to write or paste a larger sum, therefore reads as 0. `wyrownaj` leaves the cell as typed, so the row looks correct while `suma` adds nothing for it. `kasa::suma` feeds both the total in the document window and `DokumentKasowy::razem`, so the printed total can be too low as well.

I put the grouping rule in a local helper, `wartoscKwoty`, and let the three functions read through it. Changing `czytajLiczbe` itself would affect every other user of the common amount code, and that is more than cash documents need. Simply dropping all blanks would be shorter, but it would turn a slip such as "12 50" into 1250. The helper therefore removes blanks only when the text has one to three leading digits followed by groups of exactly three, with an optional sign and decimal part. I accept the no-break space as a separator too, because pasted amounts probably often contain it. Any other text still goes unchanged to `czytajLiczbe`.

With the present lines, `suma` of "1 250.00" and "100.00" gives 100, `wyrownaj("1 250.00")` returns its input, and `wyrownajGotowke("2 000")` gives "    0.00". With the new lines, the sum is 1350, the cell becomes " 1250.00" and the cash field becomes " 2000.00". The window computes the change with `czytajLiczbe` on the cash text directly, so a grouped cash amount counts there once `wyrownajGotowke` has rewritten the field.

Tests should pin these values, the no-break space, a signed amount and two groups such as "1 250 000.00". They should also check that "12 50" and "1250 000" still read as 0 and that `wyrownaj` returns them as typed. The header's comment on amount texts mentions only leading and trailing blanks, so its wording should follow later.

@@ -12,9 +12,28 @@
 #include "common/pole.h"
 #include "common/sciezki.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace kasa {
+
+namespace {
+
+// The value of an amount text whose thousands may be set apart by a blank or a no-break space:
+// "1 250.00" reads as 1250. Blanks placed otherwise ("12 50") are left for czytajLiczbe to reject.
+double wartoscKwoty(const QString &tekst)
+{
+    static const QRegularExpression grupy(
+        QStringLiteral("^ *[+-]?\\d{1,3}(?:[ \\x{00A0}]\\d{3})+(?:\\.\\d*)? *$"));
+    if (!grupy.match(tekst).hasMatch())
+        return czytajLiczbe(tekst);
+    QString cyfry = tekst;
+    cyfry.remove(QLatin1Char(' ')).remove(QChar(QChar::Nbsp));
+    return czytajLiczbe(cyfry);
+}
+
+} // namespace
 
 QByteArray Numeracja::doBajtow() const
 {
@@ -100,8 +119,9 @@
 
 QString wyrownaj(const QString &kwota)
 {
-    // " 12.5" becomes "   12.50"; "0.00", "" and "abc" are returned as typed.
-    const double v = czytajLiczbe(kwota);
+    // " 12.5" becomes "   12.50" and "1 250" becomes " 1250.00"; "0.00", "" and "abc" are returned
+    // as typed.
+    const double v = wartoscKwoty(kwota);
     return v != 0 ? formatKwoty(v) : kwota;
 }
 
@@ -109,12 +129,12 @@
 {
     double s = 0;
     for (const QString &k : kwoty)
-        s += czytajLiczbe(k);
+        s += wartoscKwoty(k);
     return s;
 }
 
 // Unlike wyrownaj, this always formats, so an empty cash field becomes "    0.00".
-QString wyrownajGotowke(const QString &tekst) { return formatKwoty(czytajLiczbe(tekst)); }
+QString wyrownajGotowke(const QString &tekst) { return formatKwoty(wartoscKwoty(tekst)); }
 
 Wynik czytajTresci(const QString &sciezka, QStringList &linie) { return plik::czytajLinie(sciezka, linie); }
 
